The second encoder in the upload corpus test keeps each vertex as eight unnamed floats, so a reader has to remember that 3 starts the normal and 6 starts the texture coordinate. Its bounds are bare C arrays passed as pointers with a separate count, and the code that finds them is written out twice. This encoder is there to be checked by eye against the uploader's description, so it should say which value it handles and carry bounds together with their size. The bytes it produces must stay exactly the same, with every rounding step kept.

The second encoder is only useful if someone can read it beside the uploader's description and agree that the two match. At present `Vertex` holds a single `std::array<float, 8>`, and a trailing comment is the only place that says which slots are position, normal and texture coordinate. Every later use repeats that layout as arithmetic: `v.v[std::size_t(a)]`, `v.v[std::size_t(3 + a)]` and `v.v[std::size_t(6 + a)]`. A wrong offset there would still compile and would still read a valid float.

The bounds have a similar weakness. `SecondBlockBytes` declares `lo`, `hi` and `range` as C arrays of three, then `tlo`, `thi` and `trange` as C arrays of two, and it fills each set with its own copy of the same loop. `Llsd::domain` receives them as two `const float*` and a count, so the 3 and the 2 at the call sites have to agree with the declarations by hand. The casts to `std::size_t` in every subscript of a vertex's `v` add more noise.

I give `Vertex` three members, `position`, `normal` and `uv`, each a `std::array` of its own size. In `Faces` the initialiser then has one braced group per member, and I bind the corner's normal and texture coordinate to short references next to the existing `p`. The values stay the same: each still goes through `Single` and still has `0.0f` added, so a negative zero still becomes a positive one before it is stored.

The ordering needs some care, because `memcmp` over one array no longer fits three members. I could call it on the whole struct, but that relies on there being no padding and hides the fact that values are being compared. `std::tie` over the three members says it directly and needs only `<tuple>`. For finite floats without a negative zero, two vertices are equivalent under this order exactly when their bits are equal, which is the rule `memcmp` gives.

The order itself does change. On a little-endian machine `memcmp` orders floats by their low bytes first, while the tuple orders them by value. That has no effect on the output, because `seen` only answers whether a vertex is already there and at which index. The index comes from `f.vertices.size()` at the moment of insertion, and `f.vertices` grows in the order the corners arrive. A NaN would break a comparison by value, but a written shape should have none, and a NaN in an exported mesh would already be a defect in its own right.

For the bounds I add a small template, `ValueDomain<N>`, that starts from a first value, widens with `Add` and reports the extent of a component with `Range`. The size is part of the type, so `domain` can take it whole and the count can no longer disagree with the data. I considered passing `std::span` to `domain` instead. That would remove the separate count, but it would leave the two search loops and the three parallel arrays as they are.

The template is for this test alone. The headers do offer `UploadSingle` and `UploadBlockEncode`, but borrowing from them would defeat the purpose, since this encoder has to be written apart from the program's. The same reasoning keeps me from sharing a bounds helper with the program, even if a suitable one exists there.

The rounding is the part that must not move. Today the difference `hi[a] - lo[a]` is stored through a `volatile float` before it goes into `range[a]`, so that no extra precision survives. `Range` does the same store and returns what it reads back. It is evaluated once per component of each vertex instead of once per axis, which costs a subtraction and a store each time. The inputs are the same floats, so the result is the same float, and the cost should be small next to welding through a `std::map` and deflating at level 9. The `volatile` steps for the normal, `n1` and `half`, stay as they are.

Take a box whose x runs from -0.5 to 0.5 and a vertex with x equal to 0.25. The present lines call `Step` with `v.v[0]`, `lo[0]` and `range[0]`, that is 0.25, -0.5 and 1. The new lines call it with `v.position[0]`, `box.lo[0]` and `box.Range(0)`, which are the same three floats. If that vertex has a normal z of 1, the present code reads it from `v.v[5]` and the new code from `v.normal[2]`, and both reach `half` equal to 1.

For a face whose texture coordinates cover 0 to 1 on both axes, `domain` now writes the map header, `Max`, an array of two reals equal to 1, `Min`, and an array of two reals equal to 0. The new version writes the same sequence, with `Max` still before `Min`, because the member `reals` emits the bracket, the count and the values just as the two open-coded runs do. The count comes from `N`, which is 3 for the position box and 2 for the texture box.

The scope of each bound also has to survive. The position box covers every face of the level, so it is built before the face loop and shared by all of them. The texture box belongs to one face, so it is built inside the loop from that face's own first vertex. Both still need at least one vertex, as the present calls to `front()` do, so I add no new handling for an empty level.

No new case is needed to pin this down. What matters is the raw block that `SecondBlockBytes` can hand back through its `raw` parameter, because a swapped member, a missed rounding or a wrong count would change those bytes. The existing comparisons with the program's own block should therefore catch any slip, in both the Debug and the Release build. I leave all of those expectations alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "file_result_check.h"
@@ -43,9 +44,28 @@
 }
 
 struct Vertex {
-  std::array<float, 8> v;  // position, normal, texture coordinate
+  std::array<float, 3> position, normal;
+  std::array<float, 2> uv;
   bool operator<(const Vertex& o) const {
-    return std::memcmp(v.data(), o.v.data(), sizeof v) < 0;
+    return std::tie(position, normal, uv) < std::tie(o.position, o.normal, o.uv);
+  }
+};
+
+// The least and the greatest of each component of the values added.
+template <std::size_t N>
+struct ValueDomain {
+  std::array<float, N> lo, hi;
+  explicit ValueDomain(const std::array<float, N>& first) : lo(first), hi(first) {}
+  void Add(const std::array<float, N>& v) {
+    for (std::size_t a = 0; a < N; ++a) {
+      lo[a] = std::min(lo[a], v[a]);
+      hi[a] = std::max(hi[a], v[a]);
+    }
+  }
+  // hi - lo of a component, rounded to single precision.
+  float Range(std::size_t a) const {
+    volatile float r = hi[a] - lo[a];
+    return r;
   }
 };
 
@@ -68,10 +88,11 @@
       Face& f = faces.back();
       for (std::size_t c = k; c < k + 3; ++c) {
         const TDbl3D& p = m.positions[std::size_t(b.corners[c])];
-        Vertex v{{Single(p[0]) + 0.0f, Single(p[1]) + 0.0f, Single(p[2]) + 0.0f,
-                  Single(b.normals[c][0]) + 0.0f, Single(b.normals[c][1]) + 0.0f,
-                  Single(b.normals[c][2]) + 0.0f, Single(b.uvs[c][0]) + 0.0f,
-                  Single(b.uvs[c][1]) + 0.0f}};
+        const TDbl3D& n = b.normals[c];
+        const TDbl2D& t = b.uvs[c];
+        const Vertex v{{Single(p[0]) + 0.0f, Single(p[1]) + 0.0f, Single(p[2]) + 0.0f},
+                       {Single(n[0]) + 0.0f, Single(n[1]) + 0.0f, Single(n[2]) + 0.0f},
+                       {Single(t[0]) + 0.0f, Single(t[1]) + 0.0f}};
         const auto [at, fresh] = seen.try_emplace(v, std::uint16_t(f.vertices.size()));
         if (fresh) f.vertices.push_back(v);
         f.indices.push_back(at->second);
@@ -101,19 +122,21 @@
     u32(std::uint32_t(b >> 32));
     u32(std::uint32_t(b));
   }
-  void domain(const float* lo, const float* hi, std::uint32_t n) {
+  template <std::size_t N>
+  void reals(const std::array<float, N>& values) {
+    out.append('[');
+    u32(std::uint32_t(N));
+    for (const float f : values) real(f);
+    out.append(']');
+  }
+  template <std::size_t N>
+  void domain(const ValueDomain<N>& d) {
     out.append('{');
     u32(2);
     key("Max");
-    out.append('[');
-    u32(n);
-    for (std::uint32_t i = 0; i < n; ++i) real(hi[i]);
-    out.append(']');
+    reals(d.hi);
     key("Min");
-    out.append('[');
-    u32(n);
-    for (std::uint32_t i = 0; i < n; ++i) real(lo[i]);
-    out.append(']');
+    reals(d.lo);
     out.append('}');
   }
   void shorts(const std::vector<std::uint16_t>& s) {
@@ -139,17 +162,9 @@
 // The deflated block of a level.
 std::int64_t SecondBlockBytes(const UploadMesh& m, QByteArray* raw = nullptr) {
   const std::vector<Face> faces = Faces(m);
-  float lo[3], hi[3], range[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = hi[a] = faces.front().vertices.front().v[std::size_t(a)];
-    for (const Face& f : faces)
-      for (const Vertex& v : f.vertices) {
-        lo[a] = std::min(lo[a], v.v[std::size_t(a)]);
-        hi[a] = std::max(hi[a], v.v[std::size_t(a)]);
-      }
-    volatile float r = hi[a] - lo[a];
-    range[a] = r;
-  }
+  ValueDomain<3> box(faces.front().vertices.front().position);  // the whole level's
+  for (const Face& f : faces)
+    for (const Vertex& v : f.vertices) box.Add(v.position);
   Llsd w;
   w.out.append('[');
   w.u32(std::uint32_t(faces.size()));
@@ -157,35 +172,27 @@
     w.out.append('{');
     w.u32(6);
     std::vector<std::uint16_t> normal, position, uv;
-    float tlo[2], thi[2], trange[2];
-    for (int a = 0; a < 2; ++a) {
-      tlo[a] = thi[a] = f.vertices.front().v[std::size_t(6 + a)];
-      for (const Vertex& v : f.vertices) {
-        tlo[a] = std::min(tlo[a], v.v[std::size_t(6 + a)]);
-        thi[a] = std::max(thi[a], v.v[std::size_t(6 + a)]);
-      }
-      volatile float r = thi[a] - tlo[a];
-      trange[a] = r;
-    }
+    ValueDomain<2> uvBox(f.vertices.front().uv);  // this face's own
+    for (const Vertex& v : f.vertices) uvBox.Add(v.uv);
     for (const Vertex& v : f.vertices) {
-      for (int a = 0; a < 3; ++a) {
-        position.push_back(Step(v.v[std::size_t(a)], lo[a], range[a]));
-        volatile float n1 = v.v[std::size_t(3 + a)] + 1.0f;
+      for (std::size_t a = 0; a < 3; ++a) {
+        position.push_back(Step(v.position[a], box.lo[a], box.Range(a)));
+        volatile float n1 = v.normal[a] + 1.0f;
         volatile float half = n1 * 0.5f;
         normal.push_back(Step(half, 0.0f, 1.0f));
       }
-      for (int a = 0; a < 2; ++a) uv.push_back(Step(v.v[std::size_t(6 + a)], tlo[a], trange[a]));
+      for (std::size_t a = 0; a < 2; ++a) uv.push_back(Step(v.uv[a], uvBox.lo[a], uvBox.Range(a)));
     }
     w.key("Normal");
     w.shorts(normal);
     w.key("Position");
     w.shorts(position);
     w.key("PositionDomain");
-    w.domain(lo, hi, 3);
+    w.domain(box);
     w.key("TexCoord0");
     w.shorts(uv);
     w.key("TexCoord0Domain");
-    w.domain(tlo, thi, 2);
+    w.domain(uvBox);
     w.key("TriangleList");
     w.shorts(f.indices);
     w.out.append('}');
